When a caller asks for a crop of a given height from an IDReader result, the width can miss the quadrangle's proportions, so the text comes out stretched or squeezed. This happens for slanted quadrangles on the original and for preview quadrangles whose corners map between pixels of the original. The width should follow the true proportions in both cases. Crops at height -1 should stay as they are.

CropByQuadrangleOnOriginal promises, in its own comment, that a given height scales the crop without stretching it. However, it stores the result of CalcCropDestinationSize in an LObj::CSize, whose cx and cy are int32_t. The side lengths of the quadrangle are therefore already whole numbers when widthAtHeight divides one by the other. For an upright quadrangle with integer corners nothing is lost. For a slanted one the sides are usually irrational, and the error is multiplied by the ratio of the requested height to the quadrangle's height, so small quadrangles that are enlarged suffer most.

Take the corners (2,0), (9,7), (7,9), (0,2). The sides are about 9.899 and 2.828, which is a ratio of exactly 3.5. Assuming that the integer overload rounds to the nearest number, it gives 10 by 3, and a crop of height 30 becomes 100 wide. With the lengths kept as doubles the width is 105, which is what the ratio asks for.

CropByQuadrangleOnUiImage has the same problem one step earlier. It rounds each corner after ConvertBackward and passes only the rounded corners on, so the proportions are those of the rounded quadrangle. Suppose that the preview is twice as large as the original and the corners are (1,1), (41,1), (41,6), (1,6). On the original this is 20 by 2.5, but the corners round to (1,1), (21,1), (21,3), (1,3), which is 20 by 2. At height 40 the present width is 400, while the true proportions give 320. Measuring exact lengths only in CropByQuadrangleOnOriginal would not cure this, because the fractions are gone before that method is called. The preview method therefore has to keep the converted corners and measure those itself.

CalcCropDestinationSize also accepts CFPoint corners and then returns a CFSize; CFieldInformation already uses it that way for its own crops. I use that overload in both methods and still cut along the integer corners, so only the output width changes. Cutting a preview quadrangle along its exact corners would be a further change of the picture itself, and the comment in that method chooses rounding in pixels of the original on purpose. For height -1 the preview method keeps delegating to CropByQuadrangleOnOriginal with the rounded corners, so that case gives the same image as before. Since the preview method now handles positive heights itself, it has to call checkHeight too; otherwise a height such as 0 would no longer be refused there.

Callers will notice a different width for the affected quadrangles, and the step appended to their converter should follow the new size. Tests should pin the widths 105 and 320 from the two examples, an upright integer quadrangle whose width does not move, height -1 on the preview, and the internal error for height 0 through both methods. I still have to check that both overloads of CalcCropDestinationSize measure the sides in the same way, which is probably so.

@@ -143,8 +143,13 @@
 		return Utils::CropByQuadrangle(original, converter, quadrangle);
 	}
 	// The size is taken from the quadrangle's own proportions, so a given height scales the crop
-	// without stretching it.
-	const LObj::CSize size = Utils::CalcCropDestinationSize(quadrangle);
+	// without stretching it. It is measured on floating-point corners, because the sides of a
+	// slanted quadrangle are not whole numbers: 9.9x2.8 taken as 10x3 would be 5% too narrow.
+	LObj::CVector<CFPoint, 4> exact;
+	for (int i = 0; i < 4; i++) {
+		exact[i] = CFPoint(quadrangle[i]);
+	}
+	const CFSize size = Utils::CalcCropDestinationSize(exact);
 	return Utils::CropByQuadrangle(original, converter, quadrangle,
 	                               LObj::CSize(widthAtHeight(size.cx, size.cy, height), height));
 }
@@ -153,18 +158,27 @@
                                                       int height,
                                                       ICompoundCoordinatesConverter* converter) const
 {
+	checkHeight(height);
 	// Corners are positions between pixels: each maps as the point it is.
+	LObj::CVector<CFPoint, 4> exact;
 	LObj::CVector<LObj::CPoint, 4> onOriginal;
 	for (int i = 0; i < 4; i++) {
-		CFPoint corner(quadrangle[i]);
+		exact[i] = CFPoint(quadrangle[i]);
 		// Converts in place from the preview back to the original. Rounding follows the
 		// conversion, so the corner loses precision once, in pixels of the original.
-		imageInformation->GetConverter()->ConvertBackward(corner);
-		onOriginal[i] = rounded(corner);
+		imageInformation->GetConverter()->ConvertBackward(exact[i]);
+		onOriginal[i] = rounded(exact[i]);
 	}
 	// Cutting the original instead of the preview gives the crop the resolution of the image that
 	// was read; the height is that of the crop and needs no conversion.
-	return CropByQuadrangleOnOriginal(onOriginal, height, converter);
+	if (height == -1) {
+		return CropByQuadrangleOnOriginal(onOriginal, height, converter);
+	}
+	// The proportions come from the corners before rounding: a quadrangle 2.5 high on the original
+	// may round to 2, which would make the crop a quarter too wide.
+	const CFSize size = Utils::CalcCropDestinationSize(exact);
+	return Utils::CropByQuadrangle(imageInformation->GetOriginalImage(), converter, onOriginal,
+	                               LObj::CSize(widthAtHeight(size.cx, size.cy, height), height));
 }
 
 // ---------------------------------------------------------------------------------------------------
